The POCKET tests on regions with tiny features judge what the tool can reach only from the centre regions they hand to the pocket. If one of those regions is missing, or is smaller than it should be, the material beyond it counts as unreachable and the test still passes. The test should also compare the centre regions with the walls of the material itself. It should fail when places with enough clearance are left out, when places too near a wall are included, or when the number of regions is wrong for the case.

The last loop of the test walks the nodes of centres and asks widestUncutPatch, for each region it finds there, how wide a patch is left standing. That helper counts a point as reachable only when it lies in the centre region it is given, or within the radius of it. So the question the test really answers is whether the pocket cuts everything the centre regions lead it to, not whether it cuts everything the tool can reach between the walls.

The two differ exactly when centres is wrong. cam_pocket_run gets the same list, so a region missing from it is neither pocketed nor visited by the loop. The pocket still returns CAM_OK for what it was given, and smallestClearance looks only at points that were cut, so it has nothing to object to either. These cases exist for features small enough to upset an offset, which makes a lost or shrunken region one of the more likely failures here, and it is the one the test cannot see.

Take the first case, with radius 0.302 and a neck that the tool centre cannot pass, so its places fall into two parts. Suppose centres held only one of them. At present the loop runs once, the other part is farther than 0.302 from the region it is given, and every expectation holds. With the new checks, the region count is 1 where the case asks for 2, and every grid place in the lost part with enough clearance is counted in missing, so the test fails twice over.

The count alone does not cover everything. In the second case the radius is 0.319 and one region is right. Suppose that region stood 0.3 too far in from the walls. The count is still 1, and the loop judges reach from the shrunken region, so the present test accepts it. On the new grid, the places beside a straight wall on the edge of the box lie 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 from it and so on. Those at 0.35, 0.45 and 0.55 have clearance enough but lie outside the region, so missing is no longer 0.

I therefore want a reference that does not come from the centre regions at all. The distance to the material's walls is one, and smallestClearance already gives it for any set of points, negative outside the material. A place whose clearance is at least the radius must be in some centre region, and a place with less must be in none. compareCentres applies that in both directions and returns the tallies, so a failure says which way the regions are wrong.

The other route would be to give widestUncutPatch the reach measured from the walls. That helper sits in a shared header and probably serves other strategy tests, so changing its meaning would reach well beyond this file. It would also blur two questions, whether the centre regions are right and whether the pocket cuts them. Keeping the new comparison here leaves the coverage check exactly as it is and adds the premise it depends on.

Right at the radius the answer cannot be sharp, because the boundary of a centre region lies there and is only as exact as the tolerances. I leave out places whose clearance is within kJoinGap of the radius, which is the allowance the clearance expectation already makes. For the first case, that means a place must be in a region from about 0.3022 upwards and must not be in one below about 0.3020. A wider slack would hide small errors for no benefit.

The grid starts half a step in from the box. Many corners of these shapes have whole or half coordinates, and a grid through them would put points level with vertices, where classifying a point is most delicate. With a step of 0.1 the places fall on odd multiples of 0.05 instead, which none of those corners has. The step is twice kCoverageStep, so there are about a quarter as many points as in one coverage pass, and the extra cost stays modest.

The region count still earns its place beside the grid. A spurious sliver of a region can slip between grid points, and the count sees it. The value belongs to the geometry of each case, so I keep it in the table next to the radius with a short comment saying why it is 2 or 1. I also expect allowed to be greater than 0, because otherwise a grid that found nowhere to stand would make the missing tally pass without testing anything.

The new expectations sit just before the coverage loop, since they establish what that loop takes for granted. They use EXPECT, so a wrong centre region does not stop the coverage from being reported as well. The existing expectations keep their limits. For correct centre regions, the tallies should be 0 and the counts should match, because both follow from the shapes and the radius alone.

@@ -1,6 +1,7 @@
 // POCKET over regions whose islands have features far under the join gap (scale 1, the polyline
 // operation's tolerance), the values random cases' to the bit. The pocket must go on past them,
-// cut all the tool reaches and keep the tool off the walls.
+// cut all the tool reaches and keep the tool off the walls. Where the tool's centre can stand is
+// checked against the walls themselves, so that a centre region lost or shrunk does not pass.
 #include "tests/geometry/cam/Shapes.h"
 #include "tests/geometry/cam/Toolpath.h"
 
@@ -21,11 +22,50 @@
 // Spacing of the points the clearance is checked at, and of the grid the coverage is.
 constexpr double kSampleStep = 0.01;
 constexpr double kCoverageStep = 0.05;
+// Spacing of the grid the centre regions are checked on.
+constexpr double kCentreStep = 0.1;
+
+// The places of a grid over the material set against the centre regions: how many the tool centre
+// may stand at by their distance from the walls alone, how many of those no region has, and how
+// many a region has though the tool would cut into a wall there.
+struct CentrePlaces {
+    int allowed = 0, missing = 0, astray = 0;
+};
+
+bool anyRegionHas(const geo_list* regions, const geo_point& p)
+{
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
+        if (cam_region_classify_point(static_cast<const cam_region*>(geo_node_data(n)), &p) != CAM_OUTSIDE)
+            return true;
+    return false;
+}
+
+// Places whose clearance is within the slack of the radius are left out. The grid starts half a
+// step in, off the whole and half coordinates most corners have.
+CentrePlaces compareCentres(const cam_region* material, const geo_list* centres, double radius, double slack,
+                            double step)
+{
+    CentrePlaces places;
+    const geo_bbox& box = cam_region_outer(material)->box;
+    for (int j = 0; box.ymin + (j + 0.5) * step < box.ymax; ++j)
+        for (int i = 0; box.xmin + (i + 0.5) * step < box.xmax; ++i) {
+            const geo_point p = {box.xmin + (i + 0.5) * step, box.ymin + (j + 0.5) * step};
+            const double clearance = smallestClearance(material, {p});
+            if (clearance >= radius + slack) {
+                ++places.allowed;
+                places.missing += anyRegionHas(centres, p) ? 0 : 1;
+            } else if (clearance < radius - slack) {
+                places.astray += anyRegionHas(centres, p) ? 1 : 0;
+            }
+        }
+    return places;
+}
 
 struct TinyFeatureCase {
     std::string name;
     std::vector<std::vector<geo_point>> loops;
     double radius, stepover, angle;
+    int centreRegions; // the separate parts the places of the tool centre fall into
 };
 
 void PrintTo(const TinyFeatureCase& c, std::ostream* os)
@@ -43,7 +83,8 @@
        {22, 14.92273466705362}, {18, 14.92273466705362}, {18, 0}, {0, 0}},
       {{2, 3.2976644180824808}, {8, 3.2976644180824808}, {8, 0.29766441808248068}, {2, 0.29766441808248068},
        {2, 1.7913947716568042}, {1.9999998519350088, 1.791330461008958}, {1.9999997522918491, 1.7913947716568042}}},
-     0.30205169171479646, 0.44829016242271025, 0},
+     // The tool centre fits in either half but not through the neck.
+     0.30205169171479646, 0.44829016242271025, 0, 2},
     // An island flush with the top wall and two squares meeting at a corner, one with a spike
     // 5e-5 long on its top. A ring round the islands keeps a small region between the flush
     // island and the spiked one; where the offset of the spike's arc crosses the start of the raw
@@ -63,7 +104,8 @@
        {23.103953885581866, 24.999997787841533},
        {21, 25}},
       {{25, 29}, {29, 29}, {29, 28.021317824418091}, {29, 25}, {25, 25}}},
-     0.31933857222738599, 0.30617989762860992, -2.8497940663933656},
+     // The tool centre gets all the way round the islands.
+     0.31933857222738599, 0.30617989762860992, -2.8497940663933656, 1},
 };
 
 class PocketTinyFeature : public testing::TestWithParam<TinyFeatureCase> {};
@@ -84,6 +126,12 @@
     ASSERT_EQ(cam_pocket_run(centres.get(), params.get(), moves.get()), CAM_OK);
     const std::vector<geo_point> cut = cutPoints(moves.get(), kSampleStep);
     EXPECT_GE(smallestClearance(region, cut), c.radius - kJoinGap);
+    // The coverage is judged from the centre regions: what they leave out would not be missed there.
+    EXPECT_EQ(geo_list_count(centres.get()), c.centreRegions);
+    const CentrePlaces places = compareCentres(region, centres.get(), c.radius, kJoinGap, kCentreStep);
+    EXPECT_GT(places.allowed, 0);
+    EXPECT_EQ(places.missing, 0);
+    EXPECT_EQ(places.astray, 0);
     for (geo_list_node* n = geo_list_first(centres.get()); n; n = geo_node_next(n))
         EXPECT_LE(widestUncutPatch(region, static_cast<cam_region*>(geo_node_data(n)), cut, c.radius, kCoverageStep),
                   c.stepover);
